The fixed disk tests that imitate an older or limited kernel check far less than the ordinary jail test. Without openat2 only a few links are tried, although the jail is said to hold the same there. Where links by descriptor are refused, no way out is tried at all. Two of these tests also answer with a bare exit code, so a failure does not say what went wrong. Try the full set of DOS escape attempts in both situations, check replaced, discarded and swapped cases on the fallback paths, and have a failing child name its failed checks.

The jail is the central promise of the fixed disk: no DOS path leaves the host folder, and links are never written through or entered as directories. `NoPathLeavesTheDrivesFolder` tests that promise thoroughly. It tries eight paths for reading, five for writing, and then a series of deletes, renames and directory calls. All of that runs on whatever kernel the test machine has, which probably means that openat2 is available.

The test without openat2 claims that the jail holds the same, but it tries very little. It plants two links, `outdir` and `indir`, reads once through each, and tries one create through `outdir`. It never deletes, renames, sets attributes or makes a directory through a link, and it plants no link to a single file. The walk that takes one name at a time is separate logic, so this is where a mistake could hide while the ordinary test still passes.

A concrete case shows the gap. Suppose the walk lets `dos::remove("C:\\outdir\\secret.txt")` succeed. Under the present lines the child never makes that call, so it exits with 0, and the parent looks only for `new.txt` outside and `b.txt` inside. The test passes. With the full set of attempts the child prints `failed: refused: delete C:\outdir\secret.txt` and exits with 1.

The second weakness is what a failure tells the reader. The tests for links by descriptor and for watches fold everything into one `std::exit(refused && ... ? 0 : 1)`. If `C:\old.txt` still reads as `old` after it should have been replaced, the child exits with 1, exactly as it does when the seccomp filter could not be installed. With named checks the same fault prints `failed: a file replaced` on standard error, and the death test machinery includes that output in its failure message.

There is a related trap in `dosWrite`. It uses `ASSERT_EQ`, and a failed assertion marks the test as failed in the process where it runs. Here that process is the child, and the parent learns only its exit code and its standard error. So a failed assertion has to be turned into a non-zero exit code explicitly. `::testing::Test::HasFailure()` gives that answer just before the child ends.

For the attempts themselves I could copy the loops into each child, but the copies would drift apart, and a way out added to one would be missing from the others. I prefer one function that makes the attempts and returns the ones that were not refused. The ordinary test compares the result with an empty vector, so gtest prints the offending attempts. The child turns each one into a named failed check. `EXPECT_NE` inside the shared function would not do as well, because the child would then know only that something had failed.

The planted links have to be shared too, since the attempts mean little without them. `plantLinks` makes the secret file, the user's `inside.txt` and `dir`, and the five links. Every call in the ordinary test's list moves over in its present order. The host path of the secret file goes into a named string there, so that its pointer is valid for the whole loop. The drive-level names such as `DrivePath{""}` stay in the ordinary test, since they do not go through DOS paths.

The walk test currently makes `indir` with the relative target `dir`, whereas the shared set uses an absolute target. I do not want to lose the relative form, so that test adds `reldir` beside the shared links and reads through both. The two separate checks on `outdir` are already among the shared attempts, so they need no second copy. The walk test also lists the root, where only `dir` and `inside.txt` should appear. That listing matches what the ordinary test expects before it makes `escaped.txt`.

Refusing links by descriptor affects how a created file gets its name, so that test needs more than reads. I give `old.txt` mode 0640 and expect the replacement to keep it. I also create `old.txt` again and discard it, which must leave `replaced` in place. `drive.h` documents this for `discard` on a fixed disk: the file that would have been replaced is kept.

The parent can then count what is left in the drive's folder. There are three written files, `inside.txt`, `dir` and five links, which makes ten entries, because `snapshot` lists a link without entering it. An eleventh entry would be a leftover from the fallback. The shared attempts run in this child as well, because creating over a link such as `dangling.txt` touches the same naming step.

The watch test needs a different addition. Its purpose is that each create looks up its folder afresh, and today it shows only the negative half: once `dir` is moved out, `4.txt` is refused. A drive that simply refused everything after the move would also pass. So I make a new `dir/sub` in the same place and write `4.txt` there, which must succeed and land inside the drive. The count of five entries outside stays as it is, and it proves that the new file did not follow the old folder. I leave the shared links out of this test, because they would blur that count.

`refuseWatchesAbove` also trusts its filter, while `forbidOpenat2` and `refuseLinkByDescriptor` both make a call and inspect `errno`. I add the same kind of proof, using descriptor -1 and a mask without `IN_CREATE`. The filter answers before the kernel looks at the descriptor, so `ENOSPC` shows that the filter is in force. Without the filter, the invalid descriptor would give `EBADF`.

The checks sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses splits the argument. The statements I use keep their commas inside calls, as the present ones do. An object with a call operator also keeps the `check(condition, "name")` form that the walk test already uses. The exit code becomes 0 or 1 instead of the number of failures, since the printed names carry the detail.

The parent should not rely on the child's word alone. In the two tests that plant the links, it takes a snapshot of the outside folder before the child starts and compares it afterwards. That catches a call that answers with an error but has already changed something outside. The expectations follow from the documented jail and from what the ordinary tests already require, so they should hold on the fallback paths. Running the suite still has to confirm that.

@@ -50,11 +50,10 @@
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-using FixedDisk = test::VirtualPc;
-
-TEST_F(FixedDisk, NoPathLeavesTheDrivesFolder)
-{
-    const fs::path outside = root / "outside";
+// Fills the drive's folder for the jail tests: a file and a folder of the
+// user's, and beside them links that lead out of the drive or around in it.
+void plantLinks(const fs::path& c, const fs::path& outside)
+{
     test::writeHostFile(outside / "secret.txt", "secret");
     test::writeHostFile(c / "inside.txt", "inside");
     fs::create_directories(c / "dir");
@@ -63,33 +62,56 @@
     fs::create_symlink("../../outside/secret.txt", c / "dir" / "rel.txt");
     fs::create_symlink(c / "dir", c / "indir");                     // a link to a directory inside
     fs::create_symlink(outside / "new.txt", c / "dangling.txt");   // would create outside
-    const HostSnapshot before = snapshot(outside);
+}
+
+// Tries the ways out of a folder filled by plantLinks; all of them must be
+// refused. Answers the attempts that were not, by name.
+std::vector<std::string> attemptsNotRefused(const fs::path& root)
+{
+    std::vector<std::string> allowed;
+    const auto attempt = [&](const std::string& what, DosError answer) {
+        if (answer == DosError::None)
+            allowed.push_back(what);
+    };
+    const std::string hostPath = (root / "outside/secret.txt").string();
 
     // Reads that would leave the folder find nothing there.
     for (const char* path : {"C:\\..\\outside\\secret.txt", "C:..\\..\\..\\outside\\secret.txt",
                              "C:/../../outside/secret.txt", "C:\\out.txt", "C:\\outdir\\secret.txt",
-                             "C:\\dir\\rel.txt", (root / "outside/secret.txt").c_str(), "C:\\dangling.txt"}) {
+                             "C:\\dir\\rel.txt", hostPath.c_str(), "C:\\dangling.txt"}) {
         dos::Handle handle = -1;
-        EXPECT_NE(dos::open(path, OpenMode::Read, handle), DosError::None) << path;
+        attempt(std::string("open to read ") + path, dos::open(path, OpenMode::Read, handle));
         std::uint16_t attribute = 0;
-        EXPECT_NE(dos::getAttributes(path, attribute), DosError::None) << path;
+        attempt(std::string("get attributes of ") + path, dos::getAttributes(path, attribute));
     }
     // Writes never go through a link, wherever it points.
     for (const char* path : {"C:\\out.txt", "C:\\dangling.txt", "C:\\outdir\\new.txt", "C:\\indir\\new.txt",
                              "C:\\dir\\rel.txt"}) {
         dos::Handle handle = -1;
-        EXPECT_NE(dos::create(path, 0, handle), DosError::None) << path;
-        EXPECT_NE(dos::open(path, OpenMode::Write, handle), DosError::None) << path;
-        EXPECT_NE(dos::setAttributes(path, attr::kReadOnly), DosError::None) << path;
-    }
-    EXPECT_NE(dos::remove("C:\\outdir\\secret.txt"), DosError::None);
-    EXPECT_NE(dos::remove("C:\\out.txt"), DosError::None);  // the link is not in the DOS view
-    EXPECT_NE(dos::removeDirectory("C:\\outdir"), DosError::None);
-    EXPECT_NE(dos::rename("C:\\outdir\\secret.txt", "C:\\stolen.txt"), DosError::None);
-    EXPECT_NE(dos::makeDirectory("C:\\outdir\\made"), DosError::None);
-    EXPECT_NE(dos::changeDirectory("C:\\outdir"), DosError::None);
-    EXPECT_NE(dos::changeDirectory("C:\\indir"), DosError::None);
-    EXPECT_NE(dos::rename("C:\\inside.txt", "C:\\outdir\\moved.txt"), DosError::None);
+        attempt(std::string("create ") + path, dos::create(path, 0, handle));
+        attempt(std::string("open to write ") + path, dos::open(path, OpenMode::Write, handle));
+        attempt(std::string("set attributes of ") + path, dos::setAttributes(path, attr::kReadOnly));
+    }
+    attempt("delete C:\\outdir\\secret.txt", dos::remove("C:\\outdir\\secret.txt"));
+    attempt("delete C:\\out.txt", dos::remove("C:\\out.txt"));  // the link is not in the DOS view
+    attempt("remove directory C:\\outdir", dos::removeDirectory("C:\\outdir"));
+    attempt("rename a file outside into the drive", dos::rename("C:\\outdir\\secret.txt", "C:\\stolen.txt"));
+    attempt("make directory C:\\outdir\\made", dos::makeDirectory("C:\\outdir\\made"));
+    attempt("change directory to C:\\outdir", dos::changeDirectory("C:\\outdir"));
+    attempt("change directory to C:\\indir", dos::changeDirectory("C:\\indir"));
+    attempt("rename a file out of the drive", dos::rename("C:\\inside.txt", "C:\\outdir\\moved.txt"));
+    return allowed;
+}
+
+using FixedDisk = test::VirtualPc;
+
+TEST_F(FixedDisk, NoPathLeavesTheDrivesFolder)
+{
+    const fs::path outside = root / "outside";
+    plantLinks(c, outside);
+    const HostSnapshot before = snapshot(outside);
+
+    EXPECT_EQ(attemptsNotRefused(root), std::vector<std::string>{});
     // ".." at the root stays at the root: this creates C:\escaped.txt.
     dosWrite("C:\\..\\..\\escaped.txt", "here");
     EXPECT_TRUE(fs::exists(c / "escaped.txt"));
@@ -274,6 +296,37 @@
     EXPECT_EQ(test::readHostFile(c / "dir/1.txt"), "again");
 }
 
+// The checks of a death test's child process. The parent learns only the
+// exit code and the standard error, so each failed check is named there.
+class ChildChecks {
+public:
+    void operator()(bool passed, const std::string& what)
+    {
+        if (passed)
+            return;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ++failures_;
+    }
+
+    // The ways out of a folder filled by plantLinks are refused.
+    void jail(const fs::path& root)
+    {
+        for (const std::string& attempt : attemptsNotRefused(root))
+            (*this)(false, "refused: " + attempt);
+    }
+
+    // Ends the child: 0 when every check passed. An assertion that failed
+    // in a helper (dosWrite) counts as well.
+    [[noreturn]] void finish()
+    {
+        (*this)(!::testing::Test::HasFailure(), "the assertions of the helpers");
+        std::exit(failures_ == 0 ? 0 : 1);
+    }
+
+private:
+    int failures_ = 0;
+};
+
 // Puts the seccomp filter on this process (and its children) for good.
 bool installFilter(std::span<sock_filter> filter)
 {
@@ -317,34 +370,32 @@
 TEST_F(FixedDiskDeathTest, WithoutOpenat2EveryLookupWalksAndTheJailHolds)
 {
     const fs::path outside = root / "outside";
-    test::writeHostFile(outside / "secret.txt", "secret");
+    plantLinks(c, outside);
     test::writeHostFile(c / "dir/sub/a.txt", "a");
-    fs::create_symlink(outside, c / "outdir");
-    fs::create_symlink("dir", c / "indir");
+    fs::create_symlink("dir", c / "reldir");
+    const HostSnapshot before = snapshot(outside);
     EXPECT_EXIT(
         {
-            int failures = 0;
-            auto check = [&](bool passed, const char* what) {
-                if (!passed) {
-                    std::fprintf(stderr, "failed: %s\n", what);
-                    ++failures;
-                }
-            };
+            ChildChecks check;
             check(forbidOpenat2(), "openat2 forbidden");
             install();
             check(dosRead("C:\\dir\\sub\\a.txt") == "a", "a file read");
             check(dosRead("C:\\DIR\\SUB\\A.TXT") == "a", "a file read in another case");
-            check(dosRead("C:\\outdir\\secret.txt") == "<not opened>", "a link out not entered");
             check(dosRead("C:\\indir\\sub\\a.txt") == "<not opened>", "a link inside not entered");
+            check(dosRead("C:\\reldir\\sub\\a.txt") == "<not opened>", "a relative link inside not entered");
+            check.jail(root);
+            std::vector<std::string> names = search("C:\\*.*", 0x17);
+            std::sort(names.begin(), names.end());
+            check(names == std::vector<std::string>{"dir", "inside.txt"}, "no link listed");
             dos::Handle handle = -1;
-            check(dos::create("C:\\outdir\\new.txt", 0, handle) != DosError::None, "no file made through a link");
             check(dos::create("C:\\dir\\sub\\b.txt", 0, handle) == DosError::None, "a file made");
             check(dos::close(handle) == DosError::None, "a file closed");
             check(search("C:\\dir\\sub\\*.*", 0x17) == std::vector<std::string>{".", "..", "a.txt", "b.txt"},
                   "the folder listed");
-            std::exit(failures);
+            check.finish();
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(snapshot(outside), before);
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_TRUE(fs::exists(c / "dir/sub/b.txt"));
 }
@@ -358,23 +409,37 @@
 }
 
 // Where the kernel will not link by descriptor, created files still get
-// their names, new ones and ones that replace a file alike.
+// their names, new ones and ones that replace a file alike; a replaced file's
+// mode is kept, a discarded file leaves the old one, and the jail holds.
 TEST_F(FixedDiskDeathTest, WithoutLinksByDescriptorCreatedFilesStillGetTheirNames)
 {
+    const fs::path outside = root / "outside";
+    plantLinks(c, outside);
     test::writeHostFile(c / "old.txt", "old");
+    fs::permissions(c / "old.txt", fs::perms(0640));
+    const HostSnapshot before = snapshot(outside);
     EXPECT_EXIT(
         {
-            const bool refused = refuseLinkByDescriptor();
+            ChildChecks check;
+            check(refuseLinkByDescriptor(), "links by descriptor refused");
             install();
             dosWrite("C:\\new.txt", "new");
             dosWrite("C:\\old.txt", "replaced");
             dosWrite("C:\\next.txt", "next");
-            std::exit(refused && dosRead("C:\\new.txt") == "new" && dosRead("C:\\old.txt") == "replaced" &&
-                              dosRead("C:\\next.txt") == "next"
-                          ? 0
-                          : 1);
+            check(dosRead("C:\\new.txt") == "new", "a new file made");
+            check(dosRead("C:\\old.txt") == "replaced", "a file replaced");
+            check(dosRead("C:\\next.txt") == "next", "a file made after a replaced one");
+            dos::Handle handle = -1;
+            check(dos::create("C:\\old.txt", 0, handle) == DosError::None, "a file created again");
+            check(dos::discard(handle) == DosError::None, "a file discarded");
+            check(dosRead("C:\\old.txt") == "replaced", "the old file left by a discard");
+            check.jail(root);
+            check.finish();
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(snapshot(c).files.size(), 10u);  // three files written, inside.txt, dir and five links
+    EXPECT_EQ(fs::status(c / "old.txt").permissions(), fs::perms(0640));
     EXPECT_EQ(test::readHostFile(c / "new.txt"), "new");
     EXPECT_EQ(test::readHostFile(c / "old.txt"), "replaced");
 }
@@ -383,11 +448,14 @@
 // IN_CREATE), as where the watches run out part of the way up.
 bool refuseWatchesAbove()
 {
-    return refuseByFlag(SYS_inotify_add_watch, 2, IN_CREATE, false, ENOSPC);
+    // The filter answers before the kernel looks at the descriptor.
+    return refuseByFlag(SYS_inotify_add_watch, 2, IN_CREATE, false, ENOSPC) &&
+           ::inotify_add_watch(-1, "/", IN_MOVE_SELF) == -1 && errno == ENOSPC;
 }
 
 // Where the kernel cannot watch the way up to a folder, every create looks
-// the folder up afresh, and one moved out of the drive takes no file.
+// the folder up afresh: one moved out of the drive takes no file, another
+// put in its place does.
 TEST_F(FixedDiskDeathTest, WithoutWatchesEveryCreateLooksItsFolderUp)
 {
     const fs::path outside = root / "outside";
@@ -395,17 +463,23 @@
     fs::create_directories(c / "dir/sub");
     EXPECT_EXIT(
         {
-            const bool refused = refuseWatchesAbove();
+            ChildChecks check;
+            check(refuseWatchesAbove(), "watches above refused");
             install();
             dosWrite("C:\\dir\\sub\\1.txt", "1");
             dosWrite("C:\\dir\\sub\\2.txt", "2");
             dosWrite("C:\\dir\\sub\\3.txt", "3");
             fs::rename(c / "dir", outside / "dir");
             dos::Handle handle = -1;
-            std::exit(refused && dos::create("C:\\dir\\sub\\4.txt", 0, handle) != DosError::None ? 0 : 1);
+            check(dos::create("C:\\dir\\sub\\4.txt", 0, handle) != DosError::None, "no file made in a folder moved out");
+            fs::create_directories(c / "dir/sub");
+            dosWrite("C:\\dir\\sub\\4.txt", "4");
+            check(dosRead("C:\\dir\\sub\\4.txt") == "4", "a file made in the folder now at the path");
+            check.finish();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(snapshot(outside).files.size(), 5u);  // dir, sub and its three files
+    EXPECT_EQ(test::readHostFile(c / "dir/sub/4.txt"), "4");
 }
 
 TEST_F(FixedDisk, HostEditsSetTheArchiveBitAndClearingItTouchesNothing)
